ImportCalibrateAndRemoveRooms walks importing, calibrating and deleting rooms in one long test, so a failed import or calibration hides whether deletion works. It also says little about the rooms that are not being touched. Calibrating one room could change its neighbour, and deleting one could rebuild the remaining rows or remove another room's photo, without a failure.

Make import, calibration and deletion separately runnable tests, each starting from its own data, with every present check kept. Calibration should also prove that a neighbouring room stays uncalibrated. Deletion should prove that the remaining rooms keep their data, photos and rows.

ImportCalibrateAndRemoveRooms is really three tests in a row. It opens the Rooms tab, imports three photos, cancels and then saves a calibration for the first room, and finally deletes the second room. Each stage relies on the state the previous one left behind, and the fatal assertions between them end the whole function. If the calibration sheet is not found, for example, ASSERT_NE(sheet, nullptr) returns and the deletion checks never run.

The second weakness is what the later stages look at. After the sheet emits saved, the test reads roomScenes[0] and the scale label of rows()[0], which is the room being calibrated. After the click on the trash button it reads the number of scenes, the name at index 1, the absence of b.png and the count label. The untouched rooms are covered only by that one name.

Those gaps matter because the program makes a promise about them. RowList is documented to retire only the rows of entries that are gone and to keep every other row as the very widget it was, so that a press still ends on the right button and pictures are not read again. A pane that rebuilt every row on deletion would break that promise and still satisfy the present checks.

Two example inputs show the difference. Suppose a faulty save handler writes 41.666 into every scene. The present lines compare roomScenes[0].pixelsPerInch with 41.666 and its label with "Scale: 41.7 px/in", and both pass. With the new lines, roomScenes[1].pixelsPerInch must have no value and the label in rows()[1] must read "Not calibrated", so both of those expectations fail.

The other example is deleting b.png from the list of living-room_wall.jpg, b.png and a.jpg, in a pane that throws away all its rows and makes two new ones. Today that gives 2 scenes, "a" at index 1, no b.png on disk and "2 rooms", so everything passes. In the new test I copy the three row pointers first and then require rows()[0] to equal before[0] and rows()[1] to equal before[2]. Freshly made rows fail that comparison.

Splitting the test means that opening the tab, writing photos and importing them are needed more than once. The plain alternative is to repeat those lines in every test, but the import step alone is a queued panel answer, a click, a wait and a lookup of the row list. I prefer to turn SettingsRoomsTest from an alias of SettingsFixture into a small class derived from it. The test suite name stays the same, and the HEIC test can use the same steps.

The helpers that can fail fatally return void, because ASSERT_NE, ASSERT_TRUE and ASSERT_EQ need that. A fatal failure inside a helper only leaves the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing section would be followed by work on a null rooms pointer. photoFiles returns a list, so it reports a photo that cannot be saved with EXPECT_TRUE instead.

importRooms waits until the number of scenes equals the number of files passed in, which is correct only when the list starts empty. Each test imports once into a fresh store, so that holds, and the comment on the helper says so. It looks up the RowList after the import, as the present code does, since I do not want to assume that the list widget already exists in an empty section.

The import test keeps its literal expectations: the names, the first filename, "3 rooms", the hidden caption, the first row's labels and its thumbnail. The order of the chosen files also stays, with a.jpg last, because that is what shows that the list is not sorted. The QFile::remove call on missing.jpg goes away. That name is never put into files, so the call prepares nothing that the test uses.

The calibration test imports two rooms, which is the fewest that can show a neighbour. It keeps the whole cancel path: the sheet's title, its disappearance and the scene without a scale. It still emits saved directly instead of driving the sheet's own Save. RoomCalibrationSheet::save does nothing without a drawn line and a length above 0, and dragging on its canvas is a separate concern from what the pane does with the result.

For deletion I give the third room a scale of 12.0 through edit before the click. A room with data after the deleted one is the interesting case, because it is the one that moves from index 2 to index 1. The test compares both remaining scenes with copies taken beforehand, using the defaulted equality of RoomScene, so the id, name, filename and scale are all covered. The label in rows()[1] must then read "Scale: 12.0 px/in".

The photo check also gains its other half. The present lines show that b.png exists before the click and is gone afterwards, but a deletion that emptied the rooms folder would pass as well. The new test also requires living-room_wall.jpg and a.jpg to be there after the click.

Timing needs some care. The present test reads the scenes and the count label straight after the click, so I keep those as immediate checks. Nothing there shows that the row list is updated just as promptly. I therefore wait for it to hold 2 rows with QTRY_COMPARE before comparing pointers. The pointer before[1] is not used after its click, since that row is retired.

The grab named settings-rooms stays at the end of the deletion test. It still holds two rows, and one of them still shows a scale, although that is now the second row with 12.0 instead of the first with 41.7. Anyone who runs the old test by its full name has to use the three new names. The opening comment should also describe the separate tests and the checks on neighbouring rooms.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Rooms tab and the welcome slides with real files. Photos are imported through the
  * fake open panel and their thumbnails are checked once loaded; a room is calibrated through its
- * sheet; a room is deleted together with its photo. The store's settings are read after each step,
- * and because thumbnails arrive later those checks wait with QTRY. A plain test covers the count
- * and scale texts the rows use.
+ * sheet; a room is deleted together with its photo. Each of these is a test over a store of its
+ * own, and the last two also check that the other rooms stay as they were. The store's settings
+ * are read after each step, and because thumbnails arrive later those checks wait with QTRY. A
+ * plain test covers the count and scale texts the rows use.
  */
 #include "SettingsFixture.h"
 
@@ -26,7 +27,50 @@
 
 namespace {
 
-using SettingsRoomsTest = SettingsFixture;
+// The Rooms tab, with the steps its tests share.
+class SettingsRoomsTest : public SettingsFixture
+{
+protected:
+    void openRooms()
+    {
+        open(SettingsTab::rooms);
+        rooms = section("Room images");
+        ASSERT_NE(rooms, nullptr);
+    }
+
+    // Writes a photo under each name; their paths, in that order.
+    QStringList photoFiles(const QStringList &names)
+    {
+        QStringList files;
+        for (const QString &name : names) {
+            QImage photo(300, 200, QImage::Format_RGB32);
+            photo.fill(Qt::darkGreen);
+            files << fixture.tmp.filePath(name);
+            EXPECT_TRUE(photo.save(files.back()));
+        }
+        return files;
+    }
+
+    // Chooses the files in the import panel, for a list still empty, and waits for their rooms.
+    void importRooms(const QStringList &files)
+    {
+        dialogs.openAnswers.push_back(files);
+        ASSERT_TRUE(realClick(child<QPushButton>(rooms, QStringLiteral("importRooms"))));
+        QTRY_COMPARE(store->settings().roomScenes.size(), size_t(files.size()));
+        rows = rooms->findChild<RowList *>();
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(rows->rows().size(), size_t(files.size()));
+    }
+
+    // The open calibration sheet, looked up on the view's window by object name, or null.
+    RoomCalibrationSheet *calibrationSheet() const
+    {
+        return view->window()->findChild<RoomCalibrationSheet *>(QStringLiteral("roomCalibration"));
+    }
+
+    QWidget *rooms = nullptr;
+    RowList *rows = nullptr;
+};
 
 // A phone's HEIC photo works as a room photo and as a welcome slide: each row
 // shows its picture, and the slide panel offers HEIC files.
@@ -36,15 +80,9 @@
     const QString heic = fixture.tmp.filePath(QStringLiteral("lounge.heic"));
     ASSERT_TRUE(writeHeic(quadrantPicture(240, 160), heic));
 
-    open(SettingsTab::rooms);
-    QWidget *rooms = section("Room images");
-    ASSERT_NE(rooms, nullptr);
-    dialogs.openAnswers.push_back({ heic });
-    ASSERT_TRUE(realClick(child<QPushButton>(rooms, QStringLiteral("importRooms"))));
-    QTRY_COMPARE(store->settings().roomScenes.size(), 1u);
-    auto *roomRows = rooms->findChild<RowList *>();
-    ASSERT_EQ(roomRows->rows().size(), 1u);
-    QTRY_VERIFY(!child<QLabel>(roomRows->rows()[0], QStringLiteral("thumbnail"))->pixmap().isNull());
+    ASSERT_NO_FATAL_FAILURE(openRooms());
+    ASSERT_NO_FATAL_FAILURE(importRooms({ heic }));
+    QTRY_VERIFY(!child<QLabel>(rows->rows()[0], QStringLiteral("thumbnail"))->pixmap().isNull());
 
     edit([](AppSettings &s) { s.showWelcomeSlides = true; });
     open(SettingsTab::display);
@@ -61,11 +99,9 @@
     QTRY_VERIFY(slideRows->rows()[0]->findChild<QLabel *>(QStringLiteral("picture")) != nullptr);
 }
 
-TEST_F(SettingsRoomsTest, ImportCalibrateAndRemoveRooms)
-{
-    open(SettingsTab::rooms);
-    QWidget *rooms = section("Room images");
-    ASSERT_NE(rooms, nullptr);
+TEST_F(SettingsRoomsTest, ImportAddsRoomsInTheChosenOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openRooms());
     // The count label and the empty-list caption are checked before and after the import; the
     // caption is found by the start of its text, and the last match is kept.
     auto *count = child<QLabel>(rooms, QStringLiteral("roomCount"));
@@ -88,46 +124,40 @@
     EXPECT_FALSE(dialogs.openRequests[0].chooseFolders);
     EXPECT_TRUE(store->settings().roomScenes.empty());
 
-    QStringList files;
     // Scenes keep the order in which files were chosen, not a sorted one, so a.jpg stays last. A
     // scene's name is the file's stem with dashes and underscores turned into spaces:
     // living-room_wall.jpg becomes living room wall.
-    for (const char *name : { "living-room_wall.jpg", "b.png", "a.jpg" }) {
-        QImage photo(300, 200, QImage::Format_RGB32);
-        photo.fill(Qt::darkGreen);
-        files << fixture.tmp.filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(photo.save(files.back()));
-    }
-    QFile::remove(fixture.tmp.filePath(QStringLiteral("missing.jpg")));
-    dialogs.openAnswers.push_back(files);
-    ASSERT_TRUE(realClick(child<QPushButton>(rooms, QStringLiteral("importRooms"))));
+    ASSERT_NO_FATAL_FAILURE(importRooms(photoFiles({ "living-room_wall.jpg", "b.png", "a.jpg" })));
     const std::vector<RoomScene> &scenes = store->settings().roomScenes;
-    QTRY_COMPARE(scenes.size(), 3u);
+    ASSERT_EQ(scenes.size(), 3u);
     EXPECT_EQ(scenes[0].name, QStringLiteral("living room wall"));
     EXPECT_EQ(scenes[0].filename, QStringLiteral("living-room_wall.jpg"));
     EXPECT_EQ(scenes[1].name, QStringLiteral("b"));
     EXPECT_EQ(scenes[2].name, QStringLiteral("a"));
     EXPECT_EQ(count->text(), QStringLiteral("3 rooms"));
     EXPECT_FALSE(caption->isVisible());
-    auto *rows = rooms->findChild<RowList *>();
     ASSERT_EQ(rows->rows().size(), 3u);
     EXPECT_EQ(child<QLabel>(rows->rows()[0], QStringLiteral("name"))->text(), QStringLiteral("living room wall"));
     EXPECT_EQ(child<QLabel>(rows->rows()[0], QStringLiteral("scale"))->text(), QStringLiteral("Not calibrated"));
     QTRY_VERIFY(!child<QLabel>(rows->rows()[0], QStringLiteral("thumbnail"))->pixmap().isNull());
-
-    // Calibrate…: Cancel changes nothing, Save stores the scale.
+}
+
+// Calibrate…: Cancel changes nothing, Save stores the scale in that room and not in its neighbour.
+TEST_F(SettingsRoomsTest, CalibrationChangesItsOwnRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(openRooms());
+    ASSERT_NO_FATAL_FAILURE(importRooms(photoFiles({ "a.jpg", "b.png" })));
     ASSERT_TRUE(realClick(child<QPushButton>(rows->rows()[0], QStringLiteral("calibrate"))));
-    // The sheet is looked up on the view's window by object name. After Cancel it must be gone,
-    // and the scene stays uncalibrated.
-    auto *sheet = view->window()->findChild<RoomCalibrationSheet *>(QStringLiteral("roomCalibration"));
+    // After Cancel the sheet must be gone, and the scene stays uncalibrated.
+    auto *sheet = calibrationSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Room Calibration"));
     ASSERT_TRUE(realClick(child<QPushButton>(sheet, "cancelButton")));
-    QTRY_VERIFY(view->window()->findChild<RoomCalibrationSheet *>(QStringLiteral("roomCalibration")) == nullptr);
+    QTRY_VERIFY(calibrationSheet() == nullptr);
     EXPECT_FALSE(store->settings().roomScenes[0].pixelsPerInch.has_value());
 
     ASSERT_TRUE(realClick(child<QPushButton>(rows->rows()[0], QStringLiteral("calibrate"))));
-    sheet = view->window()->findChild<RoomCalibrationSheet *>(QStringLiteral("roomCalibration"));
+    sheet = calibrationSheet();
     ASSERT_NE(sheet, nullptr);
     RoomScene calibrated = store->settings().roomScenes[0];
     calibrated.pixelsPerInch = 41.666;
@@ -136,17 +166,38 @@
     emit sheet->saved(calibrated);
     EXPECT_EQ(store->settings().roomScenes[0].pixelsPerInch, 41.666);
     EXPECT_EQ(child<QLabel>(rows->rows()[0], QStringLiteral("scale"))->text(), QStringLiteral("Scale: 41.7 px/in"));
-    QTRY_VERIFY(view->window()->findChild<RoomCalibrationSheet *>(QStringLiteral("roomCalibration")) == nullptr);
-
-    // Deleting the second room also removes its photo from the rooms folder, and the room after it
-    // moves up to index 1.
-    const QString photo = fixture.paths.roomsFolder() + QStringLiteral("/b.png");
+    EXPECT_FALSE(store->settings().roomScenes[1].pixelsPerInch.has_value());
+    EXPECT_EQ(child<QLabel>(rows->rows()[1], QStringLiteral("scale"))->text(), QStringLiteral("Not calibrated"));
+    QTRY_VERIFY(calibrationSheet() == nullptr);
+}
+
+// Deleting a room also removes its photo from the rooms folder; the rooms around it keep their
+// data, their photos and the very rows they had.
+TEST_F(SettingsRoomsTest, RemovingARoomLeavesTheOthersAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(openRooms());
+    ASSERT_NO_FATAL_FAILURE(importRooms(photoFiles({ "living-room_wall.jpg", "b.png", "a.jpg" })));
+    edit([](AppSettings &s) { s.roomScenes[2].pixelsPerInch = 12.0; });
+    const std::vector<RoomScene> scenes = store->settings().roomScenes;
+    const std::vector<QWidget *> before = rows->rows();
+
+    const QString folder = fixture.paths.roomsFolder();
+    const QString photo = folder + QStringLiteral("/b.png");
     EXPECT_TRUE(QFile::exists(photo));
-    ASSERT_TRUE(realClick(rows->rows()[1]->findChild<QToolButton *>(QStringLiteral("trash"))));
+    ASSERT_TRUE(realClick(before[1]->findChild<QToolButton *>(QStringLiteral("trash"))));
+    // The room after the deleted one moves up to index 1.
     ASSERT_EQ(store->settings().roomScenes.size(), 2u);
     EXPECT_EQ(store->settings().roomScenes[1].name, QStringLiteral("a"));
+    EXPECT_TRUE(store->settings().roomScenes[0] == scenes[0]);
+    EXPECT_TRUE(store->settings().roomScenes[1] == scenes[2]);
     EXPECT_FALSE(QFile::exists(photo));
-    EXPECT_EQ(count->text(), QStringLiteral("2 rooms"));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/living-room_wall.jpg")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/a.jpg")));
+    EXPECT_EQ(child<QLabel>(rooms, QStringLiteral("roomCount"))->text(), QStringLiteral("2 rooms"));
+    QTRY_COMPARE(rows->rows().size(), 2u);
+    EXPECT_EQ(rows->rows()[0], before[0]);
+    EXPECT_EQ(rows->rows()[1], before[2]);
+    EXPECT_EQ(child<QLabel>(rows->rows()[1], QStringLiteral("scale"))->text(), QStringLiteral("Scale: 12.0 px/in"));
 
     // Sized to the full content height plus 80 so the grab holds every row.
     view->resize(900, child<QScrollArea>(view, "scrollArea")->widget()->sizeHint().height() + 80);
